When the JSON header of a study's sample file is only slightly too long, the longest study or patient text loses half its length. A header that is ten bytes over can therefore cost a long comment half its content and leave most of the freed room empty. A shortened text should lose only about as much as is needed to make the header fit, also when it holds multi-byte characters. The limit on the header, the choice of the longest text and whole surrogate pairs must stay as they are. This way the sample file keeps more of its informational text.

`ecgFileHeader` serializes the root object and compares its size with `TEcgFile::HeaderJsonRoom`, which is 4096 - 6 - 1 = 4089 bytes. When the JSON is larger, it calls `shortenLongestText(header, patient)` and tries again. That call receives the two objects but no information about how far over the limit the attempt was. With nothing to measure against, the `cut` lambda always keeps `bestLength / 2` UTF-16 units, whether the surplus is one byte or several thousand.

Take an ASCII comment of 3000 characters in a document that serializes to 4099 bytes, so it is 10 bytes over. Today the comment is cut to 1500 characters and the JSON comes out at 2599 bytes. That fits, but 1490 bytes of the header stay unused and half the comment is missing for no reason. If the call knows the surplus, it can drop 10 characters, keep 2990, and land on exactly 4089 bytes.

So I pass the surplus to `shortenLongestText` as a byte count and let `cut` walk back from the end of the text until it has freed that many bytes. I keep half the length as the floor of the walk. Without this floor, a large surplus would be taken entirely from whichever text happens to be longest, even if it then became much shorter than the others. With it, large surpluses are still spread over several texts by repeated halving, longest first, and only the last cut becomes finer.

The surplus is in bytes while the text length is in UTF-16 units, so the walk needs a cost per unit. Counting every unit as one byte would be safe but would cut too much of a Cyrillic or Chinese text. I therefore use the least number of bytes each unit takes in the output: one for plain ASCII, two for quotes, backslashes and control characters, two for the range up to 0x7FF, three above it, and two for each half of a surrogate pair. With 1000 Cyrillic letters and 10 bytes too many, 995 letters remain, where the present lines keep 500.

It matters that these costs are lower bounds. Some control characters are written as six-byte escapes, and the estimate of two makes the cut slightly larger than necessary there, never too small. I prefer this to reproducing the serializer's escape rules exactly, because the real size is measured again after each cut anyway. If the walk reaches the surplus before the floor, the next attempt fits for well-formed text. If it stops at the floor, the result is the same half as today, so the loop needs no additional rounds.

Termination still holds. The call is reached only when `json.size()` is above the limit, so the surplus is at least 1, and `bestLength` is at least 1 where `cut` runs. The walk therefore removes at least one unit. A text of length 1 has a floor of 0 and can still reach empty, after which the risk factors are dropped one by one as before. The surrogate check stays after the walk, so a pair split by the new position loses its first half too.

A larger example shows both parts working together. A 6000-character ASCII comment in a 7100-byte document is 3011 bytes over. The first call stops at the floor and keeps 3000 characters, which gives 4100 bytes. The present code then halves again to 1500, while the new code sees a surplus of 11 and keeps 2989. The comments that speak of halving have to change with the code, since they would otherwise describe only the floor.

Tests should pin down the ASCII case that ends on exactly 4089 bytes, a multi-byte text that keeps more than half, a surrogate pair at the cut position, and a surplus large enough to need several rounds. `ecgFileHeader` keeps its signature, so its callers in the study storage and the tests compile unchanged, but they get longer texts in headers that had to be shortened. Whether any existing test expects an exact half still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds the JSON header of a study's sample file and creates the sample file of a new study.
  * ecgFileHeader gathers signal, patient and study objects, then serializes and measures them in a
- * loop, calling shortenLongestText after each attempt that is too long. The cuts are made in local
- * JSON objects, so the study keeps its full texts. createEcgFile stands apart from that loop and
- * works from the TStudyInfo record alone.
+ * loop, calling shortenLongestText with the surplus bytes after each attempt that is too long. The
+ * cuts are made in local JSON objects, so the study keeps its full texts. createEcgFile stands apart
+ * from that loop and works from the TStudyInfo record alone.
  */
 #include "TStudyFileHeader.h"
 
@@ -21,13 +21,29 @@
 
 namespace {
 
-// Each call that returns true halves one text or drops one risk factor, so the caller's loop must
-// end; false means nothing is left to give up. On equal lengths the first text found wins: study,
-// then patient, then risk factors.
-bool shortenLongestText(QJsonObject& study, QJsonObject& patient)
+// The fewest bytes a UTF-16 unit of a text takes in the serialized JSON. Some control characters
+// take more, as \u escapes.
+int leastJsonBytes(QChar unit)
+{
+    const int code = unit.unicode();
+    if (code < 0x20 || code == '"' || code == '\\')
+        return 2;
+    if (code < 0x80)
+        return 1;
+    // A surrogate is one half of a four-byte character.
+    if (code < 0x800 || unit.isSurrogate())
+        return 2;
+    return 3;
+}
+
+// excess is the number of bytes to save, at least 1. Each call that returns true shortens one text
+// or drops one risk factor, so the caller's loop must end; false means nothing is left to give up.
+// On equal lengths the first text found wins: study, then patient, then risk factors.
+bool shortenLongestText(QJsonObject& study, QJsonObject& patient, int excess)
 {
     // Find the longest text among the study and patient members and the
-    // risk-factor names and comments, then halve it.
+    // risk-factor names and comments, then cut the excess from its end, down
+    // to half its length at most.
     int bestLength = 0;
     QJsonObject* bestObject = nullptr;
     QString bestKey;
@@ -63,9 +79,13 @@
         patient.insert("riskFactors", factors);
         return true;
     }
-    // Lengths are in UTF-16 units: 9 keeps 4, and 1 keeps 0, so a text can reach empty.
-    auto cut = [bestLength](const QString& text) {
-        int keep = bestLength / 2;
+    // Lengths are in UTF-16 units. The walk back stops at half: at 4 for a length of 9, and at 0
+    // for 1, so a text can reach empty. A larger excess is left to the next calls, which may find
+    // another text the longest.
+    auto cut = [bestLength, excess](const QString& text) {
+        int keep = bestLength;
+        for (int freed = 0; keep > bestLength / 2 && freed < excess; --keep)
+            freed += leastJsonBytes(text.at(keep - 1));
         // Keep surrogate pairs whole.
         if (keep > 0 && text.at(keep - 1).isHighSurrogate())
             --keep;
@@ -112,7 +132,8 @@
         QByteArray json = QJsonDocument(root).toJson(QJsonDocument::Compact);
         if (json.size() <= TEcgFile::HeaderJsonRoom)
             return TEcgFile::headerFromJson(json);
-        if (!shortenLongestText(header, patient))
+        const int excess = static_cast<int>(json.size() - TEcgFile::HeaderJsonRoom);
+        if (!shortenLongestText(header, patient, excess))
             throw std::runtime_error("Cannot create file");
     }
 }
